The picture editor can say whether its drawstring differs from the one opened or last saved, but the tests never ask it. A wrong answer could lose an author's drawing, or bring a warning about work that was not touched.

Please cover that answer. An opened picture, new or stored, counts as unchanged, and so it does after refused lines, mode switches and stepping. Storing a command or editing the drawstring by hand makes it changed, and returning to the opened text makes it unchanged again. Also cover saving, for new and stored pictures, and leaving without saving.

The editor has a query, `drawstringChanged()`, which is declared to be true when the drawstring differs from the one opened or last saved. The tests around the places I touch look at the drawstring text, the status lines, the drawstring position and the stored row. None of those checks asks the query, so it could give a wrong answer while all of them still pass.

The answer matters in both directions. If it is false when it should be true, a window that relies on it can close over an unsaved drawing without a question. If it is true when it should be false, the author is asked about changes nobody made. The program has a shared question about discarding changes that takes exactly such a flag, so the window probably passes this answer to it. I have not checked that call, and the tests do not depend on it.

The simplest starting point is a picture that has just been opened. Location 12 has no row, so the editor fills in END by itself. That default must count as the opened text and not as something the author typed. One negative check after the status text in the new-picture test covers this.

A stored picture has a subtler form of the same problem. The linked-picture test stores `INK  2 END` with a doubled space, and the editor shows `INK 2 END`. A comparison with the raw row would report a change at once, although nobody has typed anything. The editor's header says the kept text is in normal form, so the right answer there is false, and I check it before the first typed line.

Refused lines are the next group. The loop already checks that the refused line stays in `commandText` and that the drawstring is still END. I add the negative check beside those two, so every refusal in the table is covered. This also fixes what the query means: text waiting in the command field is not a change to the drawstring.

Some accepted lines store nothing. In the handlers test INVERSE is typed first, and the drawstring after LINE is `LINE 1 255 175 END`, so the inverse state travels inside the LINE command and has no entry of its own. RPLOT behaves alike: after switching it on and moving one pixel, the text is `RPLOT 0 1 0 END`. In both tests I therefore expect false after the switch and true after the first stored command.

Stepping also has to be neutral. By the time NEXT runs in the stepping test, the position has moved several times, but the commands are the same as in the row. A flag set by any handled key or line would fail there, whereas a comparison of texts passes. I place the check directly after NEXT, before DELETE removes the GOSUB.

The remaining cases need their own tests, because they follow one drawstring through several states. I considered adding them to the existing tests, but those already move through long sequences, and extra steps would shift the positions they check. Separate tests also name the failing behaviour directly. The small checks stay where the state already exists, so I do not build the same pictures twice.

The first new test takes a change back. The row holds `INK 2 END`; after one page step, PLOT at (10, 20) gives `INK 2 PLOT 0 10 20 END`, and the answer must be true. DELETE brings back `INK 2 END`, and the answer must be false again. An implementation that only sets a flag on each stored command would still say true at that point. With today's checks that mistake goes unnoticed; with the new one it fails.

The same test goes past the opened text in the other direction. A second DELETE leaves END alone, which is shorter than the opened drawstring and so changed. Typing INK 2 restores it, and CLEAR removes it once more. I allow any message in this test, because it is about the answer and not about whether a deleting command says something on the way.

Hand editing takes another route, `validateDrawstring`, and it gets its own test. Passing `INK  2 END` with a doubled space must leave `INK 2 END` in the box and count as unchanged. Passing `INK 3 END` must count as changed, with the position back at 0, and passing the opened text again must end the difference. I leave out refused hand edits, because the header promises nothing about what the box holds after `validateDrawstring` returns false.

Saving is where the reference text moves. The test first leaves through `restoreAttributes` with a point added, and a fresh editor must show the old `INK 2 END`. It then adds the same point, calls `update`, and expects the answer to turn false in the same editor. A fresh editor shows `INK 2 PLOT 0 10 20 END`. Entering the former `INK 2 END` there must count as changed, which shows that the reference is now the saved text.

A new picture needs a separate save test, because `update` has no row to write over. I open location 12, plot a point, expect true, update, and expect false. Then the count of rows for location 12 must be 1, and a fresh editor must show `PLOT 0 10 20 END` unchanged. I allow messages here too, since whatever a first save may say is a separate matter.

All of this uses calls the tests already make, plus the query itself, so no header or fixture has to change. The existing expectations keep their values and order. I deliberately do not test the default colours against the query, because they belong to the picture's row and the query speaks only of the drawstring.

@@ -49,6 +49,8 @@
     };
     EXPECT_EQ(e.statusLines(), expected);
     EXPECT_EQ(e.statusText(), expected.join(u"\r\n"_s));
+    // The END comes from the editor and not from the author, so there is nothing to save yet.
+    EXPECT_FALSE(e.drawstringChanged());
     // Leaving through restoreAttributes instead of update must not insert a row.
     e.restoreAttributes();
     EXPECT_EQ(field(u"SELECT count(*) FROM Pictures WHERE locnum=12"_s).toInt(), 0);
@@ -75,6 +77,8 @@
     EXPECT_EQ(e.roomNumText, u"5"_s);
     EXPECT_EQ(e.linkedRoom(), 5);
     EXPECT_EQ(e.statusLines().at(3), u"Next Graphics command: INK 2"_s);
+    // Tidying the stored text is not a change the author made.
+    EXPECT_FALSE(e.drawstringChanged());
 
     // OVER and INVERSE are typed without a number and switch their state on.
     ASSERT_TRUE(type(u"OVER"_s));
@@ -140,6 +144,8 @@
         // is unchanged.
         EXPECT_EQ(e.commandText, c.line);
         EXPECT_EQ(e.drawstringText, u"END"_s);
+        // The line waiting in the command field does not count as a change of the drawstring.
+        EXPECT_FALSE(e.drawstringChanged());
     }
     picture::PictureEditor &e = open(5);
     // A blank line counts as run. The next two lines sit on the upper limits: colour 8 passes
@@ -197,8 +203,11 @@
 
     open(5);
     ASSERT_TRUE(type(u"INVERSE"_s));
+    // INVERSE only switches a state, which the next command carries; nothing is stored for it.
+    EXPECT_FALSE(editor->drawstringChanged());
     cursorTo(255, 175);
     ASSERT_TRUE(type(u"LINE"_s));
+    EXPECT_TRUE(editor->drawstringChanged());
     // The new editor's pen is at (0, 0), so the distances equal the cursor position. The leading 1
     // is the inverse state, and even an inverse line marks the mask at both ends.
     EXPECT_EQ(drawstring(), u"LINE 1 255 175 END"_s);
@@ -347,10 +356,13 @@
 
     open(5);
     ASSERT_TRUE(type(u"RPLOT"_s));
+    // Switching RPLOT on stores nothing; the first move does.
+    EXPECT_FALSE(editor->drawstringChanged());
     // While RPLOT is on a shifted key moves only one pixel, and every move is stored at once.
     editor->key(EditorKey::Right, true);
     EXPECT_EQ(editor->state().intCursorX, 1);
     EXPECT_EQ(drawstring(), u"RPLOT 0 1 0 END"_s);
+    EXPECT_TRUE(editor->drawstringChanged());
     // As in a redraw, RPLOT puts the display ink on the mask, not the mask ink.
     EXPECT_EQ(editor->drawer().Picture2.at(1, 175), editor->state().InkColor);
     EXPECT_EQ(editor->state().intPenX, 1);
@@ -385,6 +397,8 @@
     e.key(EditorKey::PageUp, false);
     EXPECT_EQ(e.state().intDrawSub, 2);
     EXPECT_TRUE(type(u"NEXT"_s));
+    // Stepping moves the position only, so the drawstring is still the one opened.
+    EXPECT_FALSE(e.drawstringChanged());
     // DELETE removes the command before the position together with its numbers, and the position
     // moves back to where that command began, 5 to 2.
     EXPECT_TRUE(type(u"DELETE"_s));
@@ -510,4 +524,97 @@
     }
 }
 
+// The answer compares the drawstring with the one opened, so taking a change back ends it.
+TEST_F(EditorTest, DrawstringCountsAsChangedOnlyWhileItDiffers)
+{
+    addPicture(5, u"INK 2 END"_s);
+    picture::PictureEditor &e = open(5);
+    // This test is about the answer, not about what a deleting command may say.
+    prompts().allowAnyMessage();
+    e.key(EditorKey::PageDown, false);
+    cursorTo(10, 20);
+    ASSERT_TRUE(type(u"PLOT"_s));
+    EXPECT_EQ(drawstring(), u"INK 2 PLOT 0 10 20 END"_s);
+    EXPECT_TRUE(e.drawstringChanged());
+    ASSERT_TRUE(type(u"DELETE"_s));
+    EXPECT_EQ(drawstring(), u"INK 2 END"_s);
+    EXPECT_FALSE(e.drawstringChanged());
+
+    // Deleting what the row held is a change as well, until the same command is typed again.
+    ASSERT_TRUE(type(u"DELETE"_s));
+    EXPECT_EQ(drawstring(), u"END"_s);
+    EXPECT_TRUE(e.drawstringChanged());
+    ASSERT_TRUE(type(u"INK 2"_s));
+    EXPECT_EQ(drawstring(), u"INK 2 END"_s);
+    EXPECT_FALSE(e.drawstringChanged());
+
+    ASSERT_TRUE(type(u"CLEAR"_s));
+    EXPECT_EQ(drawstring(), u"END"_s);
+    EXPECT_TRUE(e.drawstringChanged());
+}
+
+TEST_F(EditorTest, HandEditedDrawstringIsComparedInNormalForm)
+{
+    addPicture(5, u"INK 2 END"_s);
+    picture::PictureEditor &e = open(5);
+    // The doubled space is tidied away, which leaves the drawstring that was opened.
+    EXPECT_TRUE(e.validateDrawstring(u"INK  2 END"_s));
+    EXPECT_EQ(drawstring(), u"INK 2 END"_s);
+    EXPECT_FALSE(e.drawstringChanged());
+    EXPECT_TRUE(e.validateDrawstring(u"INK 3 END"_s));
+    EXPECT_EQ(drawstring(), u"INK 3 END"_s);
+    EXPECT_EQ(e.state().intDrawSub, 0);
+    EXPECT_TRUE(e.drawstringChanged());
+    EXPECT_TRUE(e.validateDrawstring(u"INK 2 END"_s));
+    EXPECT_FALSE(e.drawstringChanged());
+}
+
+TEST_F(EditorTest, UpdateMakesTheDrawstringTheSavedOne)
+{
+    addPicture(5, u"INK 2 END"_s);
+    // Steps past INK 2 and plots a point there, in whichever editor is open.
+    const auto addPoint = [this] {
+        editor->key(EditorKey::PageDown, false);
+        cursorTo(10, 20);
+        return type(u"PLOT"_s);
+    };
+
+    // Leaving without update drops the point: the next editor finds the row as it was.
+    open(5);
+    ASSERT_TRUE(addPoint());
+    EXPECT_TRUE(editor->drawstringChanged());
+    editor->restoreAttributes();
+    open(5);
+    EXPECT_EQ(drawstring(), u"INK 2 END"_s);
+    EXPECT_FALSE(editor->drawstringChanged());
+
+    ASSERT_TRUE(addPoint());
+    EXPECT_TRUE(editor->drawstringChanged());
+    ASSERT_TRUE(editor->update());
+    EXPECT_FALSE(editor->drawstringChanged());
+    open(5);
+    EXPECT_EQ(drawstring(), u"INK 2 PLOT 0 10 20 END"_s);
+    EXPECT_FALSE(editor->drawstringChanged());
+    // The drawstring from before the save is now the one that differs.
+    EXPECT_TRUE(editor->validateDrawstring(u"INK 2 END"_s));
+    EXPECT_TRUE(editor->drawstringChanged());
+}
+
+// Location 12 has no Pictures row, so update has to add one.
+TEST_F(EditorTest, NewPictureIsUnchangedOnceUpdateHasStoredIt)
+{
+    // Any message is answered with OK; this test is about the row and the answer.
+    prompts().allowAnyMessage();
+    open(12);
+    cursorTo(10, 20);
+    ASSERT_TRUE(type(u"PLOT"_s));
+    EXPECT_TRUE(editor->drawstringChanged());
+    ASSERT_TRUE(editor->update());
+    EXPECT_FALSE(editor->drawstringChanged());
+    EXPECT_EQ(field(u"SELECT count(*) FROM Pictures WHERE locnum=12"_s).toInt(), 1);
+    open(12);
+    EXPECT_EQ(drawstring(), u"PLOT 0 10 20 END"_s);
+    EXPECT_FALSE(editor->drawstringChanged());
+}
+
 } // namespace orvix::test
